The board tests say the same things in several ways. The two shuffles from seed one are checked by two copies of the same steps. The solved layout appears once as a comment and again as an arithmetic formula in the cursor test. The helper that counts generator draws can leave the generator's state moved when it gives up, so one failed count can spoil the check that follows. Please state the shuffle steps and the solved layout once, and have the draw count leave the state as it found it. Keep every existing check.

The shuffle test holds one procedure written out twice. Each half resets the board, calls ShuffleBoard, compares the number of draws and compares the nine cells. The halves differ only in their expected values, 169 draws with 9, 3, 10 in the top row and 176 draws with 5, 10, 8, and in how they name the starting state. The first half passes the literal 1 to DrawsSince, while the second saves g_randomState in afterFirst. A reader has to compare the halves to see that nothing else differs.

A small table with a loop fits this better. Each entry carries a name, a draw count and the expected rows, and the loop body holds the procedure once. The other table-driven tests here already work this way, so it adds no new style. A helper function called twice would also remove the copy, but a failure inside it would report the helper's line for both calls. In the loop, SCOPED_TRACE with the entry's name says which shuffle went wrong.

The order matters and has to survive. SeedRandom(1) must stay outside the loop, because the second shuffle is meant to continue from the state the first one leaves. If the seed moved inside, both passes would start from the same state and the second expectation could not hold. ResetBoard stays inside, since each shuffle starts from the solved board, just as in the two copies today.

In the loop, the starting state is read from g_randomState just before ResetBoard, in both passes. For the second pass this is exactly what afterFirst does now. For the first pass it replaces the literal 1. The two agree as long as SeedRandom stores the seed as it is given, which it probably does: the test already counts 169 draws by replaying from 1 after that same seeding.

The loop also makes a weakness of DrawsSince more important. That function overwrites g_randomState with from and replays NextRandom until it meets the saved target. On success the state ends where it began. If it gives up at 1000 draws, the state stays 1000 draws past from, and the comment admits as much. The second shuffle would then start from that wrong state, so a single broken draw count could produce two further failures that say nothing about the shuffle.

Putting the target back before returning removes that special case, and the warning comment is no longer needed. Suppose the target cannot be reached from state 1. Today the function returns 1000 and leaves the generator 1000 draws beyond 1; afterwards it still returns 1000, but g_randomState equals the target again. When the target is reached after 169 draws, the result is 169 in both versions and the restoring assignment changes nothing. The replay itself also reads more simply as one for loop. I keep the limit of 1000, because without it a wrong state could keep the test running for a very long time.

The solved layout is the other repeated fact. The rotation test describes it in a comment as 2..10 in row order, and the cursor test computes each cell as 2 + c.row * 3 + c.column with a comment to explain the formula. I want it as a constant of type Rows, named kSolvedRows, beside the Rows alias. It then has the same shape as the rotated and shuffled boards, so a reader can compare them directly. The game's own home board has the same layout, but I prefer the test to spell out its expectation rather than take it from the code under test.

In the cursor test the expected cell becomes a lookup in kSolvedRows at the expected row and column. Take the case that starts at (1,1) and steps by (1,-1). It lands on (2,0), where the formula gives 2 + 6 + 0, which is 8, and kSolvedRows[2][0] is also 8. For the clamped case at (2,2) both give 10. The check is therefore as strict as before, and the formula's comment can go because the layout is readable where it is defined.

A constant is useful only if it really matches the board that ResetBoard produces. So the cursor test compares BoardRows() with kSolvedRows right after its reset, before any case runs. I use ASSERT_EQ there, since the lookups mean nothing if the layouts disagree, and one clear failure is better than one for several cursor cases. This is a new check, and it should hold: the rotation expectations already describe that layout with one line turned.

In the rotation test only the comment changes, to name the constant instead of describing the layout again. The expected boards stay written out by hand. Deriving them from kSolvedRows would mean coding the rotations a second time inside the test, and the same mistake could then hide in both places. The literals are short, and the example of {5,6,7} becoming {6,7,5} still shows how to read them.

@@ -13,6 +13,9 @@
 
 using Rows = std::array<std::array<int32_t, 3>, 3>;
 
+// The solved board, as ResetBoard leaves it.
+constexpr Rows kSolvedRows{{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}};
+
 Rows BoardRows() {
   Rows rows;
   for (int r = 0; r < 3; ++r)
@@ -20,17 +23,13 @@
   return rows;
 }
 
-// How many values the generator drew to go from `from` to the current state.
+// How many values the generator drew to go from `from` to the current state. Gives up at 1000
+// draws; g_randomState is put back in either case.
 int DrawsSince(uint32_t from) {
-  // Replays the generator from `from` until it reaches the saved state. It gives up at 1000 draws,
-  // and in that case g_randomState is left somewhere other than where the test found it.
   const uint32_t target = g_randomState;
-  g_randomState = from;
   int draws = 0;
-  while (g_randomState != target && draws < 1000) {
-    NextRandom();
-    ++draws;
-  }
+  for (g_randomState = from; g_randomState != target && draws < 1000; ++draws) NextRandom();
+  g_randomState = target;
   return draws;
 }
 
@@ -51,19 +50,25 @@
 }
 
 TEST(ShuffleTest, TwoShufflesFromSeedOne) {
+  struct Case {
+    const char* name;
+    int draws;  // the shuffle consumes a varying number of them
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"first shuffle", 169, {{{9, 3, 10}, {6, 5, 4}, {8, 2, 7}}}},
+      {"second shuffle", 176, {{{5, 10, 8}, {2, 7, 3}, {9, 4, 6}}}},
+  };
+  // Seeded once: the second shuffle continues from the state the first left behind.
   SeedRandom(1);
-  ResetBoard();
-  ShuffleBoard();
-  // The shuffle consumes a varying number of draws: 169 here and 176 in the next one.
-  EXPECT_EQ(DrawsSince(1), 169);
-  EXPECT_EQ(BoardRows(), (Rows{{{9, 3, 10}, {6, 5, 4}, {8, 2, 7}}}));
-
-  // The second shuffle continues from the state the first left behind.
-  const uint32_t afterFirst = g_randomState;
-  ResetBoard();
-  ShuffleBoard();
-  EXPECT_EQ(DrawsSince(afterFirst), 176);
-  EXPECT_EQ(BoardRows(), (Rows{{{5, 10, 8}, {2, 7, 3}, {9, 4, 6}}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = g_randomState;
+    ResetBoard();
+    ShuffleBoard();
+    EXPECT_EQ(DrawsSince(before), c.draws);
+    EXPECT_EQ(BoardRows(), c.expected);
+  }
 }
 
 struct RotationCase {
@@ -75,7 +80,7 @@
 };
 
 TEST(RotationTest, EachRotationOnTheSolvedBoard) {
-  // The solved board holds 2..10 in row order. Row 1 left turns {5,6,7} into {6,7,5}.
+  // Each case turns one line of kSolvedRows. Row 1 left turns {5,6,7} into {6,7,5}.
   const RotationCase cases[] = {
       {"row 1 left", RotateRowLeft, RotateRowRight, 1, {{{2, 3, 4}, {6, 7, 5}, {8, 9, 10}}}},
       {"row 0 right", RotateRowRight, RotateRowLeft, 0, {{{4, 2, 3}, {5, 6, 7}, {8, 9, 10}}}},
@@ -121,14 +126,14 @@
       {0, 0, 0, -1, 0, 0}, {1, 1, 1, -1, 2, 0}, {2, 0, -1, 1, 1, 1},
   };
   ResetBoard();
+  ASSERT_EQ(BoardRows(), kSolvedRows);
   for (const Case& c : cases) {
     g_cursorRow = c.startRow;
     g_cursorColumn = c.startColumn;
     MoveCursor(c.rowStep, c.columnStep);
     EXPECT_EQ(g_cursorRow, c.row);
     EXPECT_EQ(g_cursorColumn, c.column);
-    // On the solved board, cell (r,c) holds 2 + 3r + c, so (2,0) gives 8.
-    EXPECT_EQ(CellUnderCursor(), 2 + c.row * 3 + c.column);
+    EXPECT_EQ(CellUnderCursor(), kSolvedRows[c.row][c.column]);
   }
 }
 
